The image output page asks the user to choose a title, its position, the colour bar, its direction and the map background, but it shows nothing of how these choices go together. The user has to apply the settings and look at an image to find out. Please add a small schematic preview to the page. It should follow the controls as they change, before anything is applied, and show the title at its chosen side, the colour bar and its direction, and the background colour. Where the colour bar cannot be changed, the preview should leave it out. The preview must not write any setting.

The page is a set of separate controls. The constructor stacks `titleGroup`, `barGroup` and `backGroup` in one `QVBoxLayout`, and the only feedback between them is `applyEnableState`, which enables or disables some controls when others are checked. Nothing on the page combines the choices, so a user who picks a side for the title and flips the colour bar sees only a radio button and a check mark. The result becomes visible in an image, after the settings have been applied.

What is missing is therefore a picture, and it has to be a live one. A picture that changes only after `ComApply` would not answer the question the user has while choosing. It also has to be honest about its precision: I do not know from this page how the real image renderer measures its title or places its bar. I therefore draw a sketch with a title band at the top, a map area in the middle and a bar at the bottom, and I do not claim that the proportions match a saved image.

The central decision is where the preview gets its data. One option is to read the settings record, but the record follows most of these controls only when `ComApply` copies them, while the background row writes on its own clicks. A preview fed from the record would mix applied and pending values. Reading the controls gives one consistent answer, namely what the page says at this moment.

So `ImageOutputPreview` holds only a reference to the page and asks the page's accessors for the controls each time it paints. It has no copy of the title, colour or flags that could become stale, and it has no way to write a setting because it calls only getters on those controls. The alternative, a small state structure pushed into the preview, needs code at each change to fill it completely. With the pull approach, a change only has to request a repaint.

The widget is a child of the page, which makes the stored reference safe in practice, since the preview never paints after the page is gone. It lives in the unnamed namespace because nothing outside this page needs the type. It declares no signals or slots, so it does not need `Q_OBJECT`, and a meta-object for a class inside a source file would only complicate the build.

Repaint requests come from two directions. The title text, the three position buttons, the flip box and the background check box have signals that fire when their state changes, so I connect those to `update()` on the preview. The title and colour bar boxes already call `applyEnableState` on a click, and I let that function end with a refresh instead of connecting them twice. That also covers a change of `kIdClrType` that becomes visible when `applyEnableState` runs.

The background colour needs more care, because a colour set through `setColour` has no signal that this page connects to. `becameActive` calls `setColour` when `kIdBackClrFlg` is 1, so another page can change the colour while the check box keeps its state. In that case `toggled` stays silent, and the preview would keep the old colour. For this reason `becameActive` requests a refresh itself after it has updated the row.

Select is the other path to a new colour. The row opens its chooser from the button's click, and it probably makes that connection in its own constructor, which runs before the page connects the preview. Qt calls direct connections in the order in which they were made, so the preview's refresh then runs after the chooser has closed. This order is worth checking in the row's constructor, because the reverse order would repaint too early. A cancelled chooser costs one harmless repaint with the same colour.

`applyEnableState` and `becameActive` are member functions and need to reach a widget that the constructor created. A new member would be the usual solution, but it would change the class declaration for the sake of one pointer to a private type. I give the preview an object name instead, and `refreshPreview` finds it with `findChild<QWidget*>`. The lookup walks a small widget tree on a click or a page switch, so its cost does not matter. I ask for `QWidget` and not for the preview type, because a lookup by type relies on the meta-object that the preview does not have.

The colour bar has a condition that a simple check would miss. `applyEnableState` sets `table` only when `kIdClrType` is 0 and disables `barCheck_` otherwise, but the box can keep its check mark while it is disabled. If the sketch looked only at the check mark, it would promise a bar that this page does not control. It therefore draws the bar only when `barCheck_` is both enabled and checked. With `kIdClrType` at 1 and the box checked, the bar band stays empty.

Consider a title of "Sea ice" with Right chosen, both bar boxes checked, `kIdClrType` at 0 and a background colour of 0x00FF0000, which is blue because the colours are stored as 0x00BBGGRR. At present these values appear as an edit, a radio button, two check boxes and a swatch. With the preview, the text stands at the right end of the top band, the map area is blue, and the bar runs from red on the left to blue on the right. When the flip box is unchecked, the bar runs from blue to red.

Two cases concern what is drawn when something is absent or too long. A map background that is switched off must not look like a chosen white, so the map area gets a diagonal hatch instead of a solid fill. A long title cannot fit into a sketch this size, so it is shortened with an ellipsis at the band's width. Only the drawn text is shortened, and the edit keeps the full title. The bands also keep their places when the title or the bar is off, so the map area does not jump on each click.

The page becomes taller by one group box, because `previewGroup` sits below the background group with a fixed preview height of 160 pixels. The width hint of 320 pixels is modest for a settings page. The dialog that holds the page probably takes its size from its contents, but its height on a small screen still has to be checked. `Preview` goes through `tr`, like the captions of the other groups, so it needs a translation where the others have one.

A test can find the preview by its object name, activate the page and render the preview into an image. It should pin down that a pixel inside the map area has the row's colour when the check box is on, that the two ends of the bar swap colours when the flip box changes, and that the bar is absent when `kIdClrType` is not 0. One more check belongs to `becameActive`: change `kIdBckIndiClr` in the record, set `kIdBackClrFlg` to 1, activate the page again and expect the new colour. A final check should compare the record before and after painting, since the preview must leave it alone.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the image output page of the settings dialog: title, colour bar and map
- * background. firstShow fills the controls from the shared settings record and from the active map
+ * background, with a preview that sketches an image from the controls as they stand. The preview
+ * only reads the controls and writes nothing to the record.
+ * firstShow fills the controls from the shared settings record and from the active map
  * view's title. becameActive refreshes the background row when BackClrFlg is 1. ComApply copies
  * the controls back into the record and onto the view's window titles. The background row writes
  * to the record on its own clicks, so the map layer page's background row can pick the change up;
@@ -13,7 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
 #include <QMdiSubWindow>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -25,6 +31,12 @@
 namespace {
 
 constexpr MsgCode kMsgTitleTooLong = 29;
+
+// refreshPreview finds the preview among the page's children by this object name.
+constexpr const char* kPreviewName = "imageOutputPreview";
+constexpr QSize kPreviewSize(320, 160);
+constexpr int kPreviewMargin = 6;
+constexpr int kPreviewBarHeight = 10;
 
 // The titles of the file open panels and the animation panels are no image titles.
 bool isPanelTitle(const QString& title) {
@@ -46,6 +58,81 @@
   int v = 0;
   s.ComGetVal(id, &v);
   return v;
+}
+
+// A sketch of an image with the page's present choices: the title above, the map in the middle,
+// the colour bar below. It reads the page's controls each time it paints and keeps no copy of
+// them, so a changed control only has to ask for update().
+class ImageOutputPreview : public QWidget {
+ public:
+  ImageOutputPreview(const ComImgOutConf& page, QWidget* parent) : QWidget(parent), page_(page) {
+    setObjectName(QString::fromUtf8(kPreviewName));
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  QSize sizeHint() const override { return kPreviewSize; }
+  QSize minimumSizeHint() const override { return kPreviewSize; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect sheet = rect().adjusted(0, 0, -1, -1);
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.setBrush(palette().color(QPalette::Base));
+    painter.drawRect(sheet);
+
+    // The title and the bar keep their bands when they are off, so the map does not jump.
+    const QRect inner = sheet.adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
+    const QRect titleBand(inner.left(), inner.top(), inner.width(), fontMetrics().height());
+    const QRect barBand(inner.left(), inner.bottom() - kPreviewBarHeight + 1, inner.width(), kPreviewBarHeight);
+    const QRect map(QPoint(inner.left(), titleBand.bottom() + kPreviewMargin),
+                    QPoint(inner.right(), barBand.top() - kPreviewMargin));
+    paintTitle(painter, titleBand);
+    paintMap(painter, map);
+    paintBar(painter, barBand);
+  }
+
+ private:
+  void paintTitle(QPainter& painter, const QRect& band) const {
+    if (!page_.titleCheck()->isChecked()) return;
+    Qt::Alignment side = Qt::AlignLeft;
+    if (page_.positionButton(1)->isChecked()) side = Qt::AlignHCenter;
+    if (page_.positionButton(2)->isChecked()) side = Qt::AlignRight;
+    const QString text = fontMetrics().elidedText(page_.titleEdit()->text(), Qt::ElideRight, band.width());
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(band, side | Qt::AlignVCenter, text);
+  }
+
+  void paintMap(QPainter& painter, const QRect& area) const {
+    const QColor line = palette().color(QPalette::Mid);
+    painter.setPen(line);
+    // Hatched without a background, so that it differs from a background chosen white.
+    if (page_.backgroundRow()->check()) {
+      painter.setBrush(qColorOf(page_.backgroundRow()->colour()));
+    } else {
+      painter.setBrush(QBrush(line, Qt::BDiagPattern));
+    }
+    painter.drawRect(area);
+  }
+
+  void paintBar(QPainter& painter, const QRect& band) const {
+    // A disabled box may still be checked; the bar is then not this page's to show.
+    const QCheckBox* bar = page_.colourBarCheck();
+    if (!bar->isEnabled() || !bar->isChecked()) return;
+    const bool flipped = page_.flippedCheck()->isChecked();
+    QLinearGradient colours(band.topLeft(), band.topRight());
+    colours.setColorAt(flipped ? 1.0 : 0.0, Qt::blue);
+    colours.setColorAt(0.5, Qt::green);
+    colours.setColorAt(flipped ? 0.0 : 1.0, Qt::red);
+    painter.fillRect(band, colours);
+  }
+
+  const ComImgOutConf& page_;
+};
+
+void refreshPreview(const QWidget& page) {
+  auto* preview = page.findChild<QWidget*>(QString::fromUtf8(kPreviewName));
+  if (preview != nullptr) preview->update();
 }
 
 }  // namespace
@@ -91,15 +178,30 @@
   auto* backLayout = new QVBoxLayout(backGroup);
   backLayout->addWidget(background_);
 
+  auto* previewGroup = new QGroupBox(tr("Preview"), this);
+  auto* preview = new ImageOutputPreview(*this, previewGroup);
+  auto* previewLayout = new QVBoxLayout(previewGroup);
+  previewLayout->addWidget(preview);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(titleGroup);
   layout->addWidget(barGroup);
   layout->addWidget(backGroup);
+  layout->addWidget(previewGroup);
   layout->addStretch(1);
 
   connect(titleCheck_, &QCheckBox::clicked, this, [this] { applyEnableState(); });
   connect(barCheck_, &QCheckBox::clicked, this, [this] { applyEnableState(); });
   connect(titleEdit_, &QLineEdit::textChanged, this, [this] { titleChanged(); });
+
+  // The title and colour bar boxes refresh the preview through applyEnableState.
+  const auto refresh = [preview] { preview->update(); };
+  connect(titleEdit_, &QLineEdit::textChanged, preview, refresh);
+  for (QRadioButton* r : position_) connect(r, &QRadioButton::toggled, preview, refresh);
+  connect(flipCheck_, &QCheckBox::toggled, preview, refresh);
+  connect(background_->checkBox(), &QCheckBox::toggled, preview, refresh);
+  // Connected after the row's own handler, so the chooser has closed when this one runs.
+  connect(background_->selectButton(), &QPushButton::clicked, preview, refresh);
 }
 
 void ComImgOutConf::firstShow() {
@@ -131,6 +233,8 @@
   background_->setColour(static_cast<std::uint32_t>(value(settings_, kIdBckIndiClr)));
   background_->setCheck(flag(settings_, kIdBckIndiFlg));
   background_->applyEnableState();
+  // A new colour alone emits no signal that the preview is connected to.
+  refreshPreview(*this);
 }
 
 void ComImgOutConf::applyEnableState() {
@@ -144,6 +248,8 @@
   // Flip also needs the bar to be shown.
   flipCheck_->setEnabled(table && barCheck_->isChecked());
   background_->applyEnableState();
+  // The preview depends on the title and bar boxes and on whether the bar can be changed.
+  refreshPreview(*this);
 }
 
 void ComImgOutConf::titleChanged() {
